The Com menu labels its entries "Com 3", "Com 21" and so on, with a space, but a port argument spelled that way is not understood. "Com 3" is taken for a device name and becomes "/dev/Com 3", so the user ends up with a path that almost certainly does not exist.

A port argument should accept the menu's spelling and resolve it as it does "Com3". A spaced name with an unusable number, such as "COM 22", or with no number at all should be refused, like "COM22" and "COM". Other device names and paths that contain a slash must resolve as they do today.

The menu offers "Com 1" to "Com 21", so a user who copies a label into a port argument writes it with a space. `ResolvePortArgument` recognises the "COM" prefix and asks `ParseComName` for the number, but `ParseComName` accepts only digits directly after the prefix. For "Com 3" the length check passes with five characters, and then the digit loop meets the space at index 3 and returns nothing. "Com 21" has six characters, so it already fails the length check.

The failure is also silent. Once `ParseComName` has returned nothing, `ResolvePortArgument` refuses the value only if it is exactly three characters long or has a digit at index 3. "Com 3" meets neither condition, so it falls through to the device-name rule, contains no slash, and comes back as "/dev/Com 3". The caller gets a path instead of a refusal, and the user probably sees a failed open rather than a hint that the port name was wrong. "COM 22" takes the same route to "/dev/COM 22", whereas "COM22" is refused.

I could relax `ParseComName` itself, but its contract is narrow: it is declared to take "COMn" in any letter case and to give nothing for any other text. Its length check also relies on there being no gap. The leniency belongs to what people type as an argument, so I put it in `ResolvePortArgument` and leave the parser strict. A short comment at the digit loop records that split, so that nobody later takes the refused blank for an oversight.

The work goes into a small helper, `CloseComGap`, which `ResolvePortArgument` calls once the prefix is known to be there. It takes out the spaces or tabs between the prefix and a number, so "Com 3" becomes "Com3" and "Com 21" becomes "Com21". Both the parse and the refusal check then work on this closed-up name. With a default table, "Com 3" gives "/dev/ttyS2", the same as "Com3", and an override for port 3 applies as well, because the number still goes through `table.Device`. "COM 22" becomes "COM22", fails the range check and is refused because its fourth character is a digit.

Not every blank after "COM" should disappear. "COM foo" is not a numbered port, so the helper returns it unchanged and it still resolves to "/dev/COM foo", just as "comfoo" is treated as a device name. The final device-name rule keeps using `value` rather than the closed-up name, so the text the user typed is what lands in the path. A prefix followed only by blanks is different: "COM " names no port, so it is reduced to "COM" and refused, where today it yields "/dev/COM ".

Paths need some care too. "COM 3/link" is a valid relative path into a directory whose name contains a space, and today it is returned as it stands. If the gap were closed there, the fourth character would become a digit and the path would be refused. The helper therefore leaves any text with a slash alone. A device node that really is called "COM 3" can still be reached as "/dev/COM 3", since that text does not begin with the prefix.

The results that change are those for slash-free values with blanks after the prefix, followed by a digit or by nothing. That includes "COM 03" and "COM 3x", which now give nothing, in line with "COM03" and "COM3x". Callers already have to handle an empty result, because the function returns one for an empty value and for "COM0", so they need no change. The signature stays as it is too.

Tests should pin down that "Com 3", "com 21" and a version with several blanks match their unspaced forms, once with a default table and once with an override. They should check that "COM 0", "COM 22", "COM 3x" and "COM " give nothing, and that "COM foo" and "COM 3/link" keep their present results. One more check that `ParseComName("Com 3")` still gives nothing would hold the parser to its strict contract.

@@ -3,7 +3,8 @@
  * the command line into a path. Device looks in the table's overrides first and falls back to the
  * fixed family table through DefaultDevice. FromKeys builds the overrides from settings keys, and
  * the constructor drops unusable entries. ResolvePortArgument uses ParseComName, and through it
- * the table, only for text that starts with "COM".
+ * the table, only for text that starts with "COM". There it also takes the menu's own spelling,
+ * "Com 3", with blanks before the number.
  */
 #include "device/PortTable.h"
 
@@ -78,6 +79,23 @@
     return true;
 }
 
+// The menu shows "Com 3" with a space, while ParseComName wants "Com3". Takes out the blanks
+// between the prefix and a number, and those after a bare prefix, so "Com 3" gives "Com3" and
+// "COM " gives "COM". The text must start with "COM".
+std::string CloseComGap(const std::string& text) {
+    // "COM 3/link" is a relative path, and its blank belongs to a directory name.
+    if (text.find('/') != std::string::npos)
+        return text;
+    const std::size_t rest = text.find_first_not_of(" \t", 3);
+    // Only blanks after the prefix name no port, just as "COM" alone does.
+    if (rest == std::string::npos)
+        return text.substr(0, 3);
+    // "COM foo" is no numbered port, so it keeps its blank and stays a device name.
+    if (!std::isdigit(static_cast<unsigned char>(text[rest])))
+        return text;
+    return text.substr(0, 3) + text.substr(rest);
+}
+
 } // namespace
 
 std::optional<int> ParseComName(const std::string& text) {
@@ -88,6 +106,7 @@
         return std::nullopt;
     int number = 0;
     for (std::size_t i = 3; i < text.size(); ++i) {
+        // A blank is refused here too; ResolvePortArgument closes the gap in "Com 3" beforehand.
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
         number = number * 10 + (text[i] - '0');
@@ -103,13 +122,16 @@
     if (value.empty())
         return std::nullopt;
     if (IsComPrefix(value)) {
-        if (auto number = ParseComName(value))
+        // "Com 3" is looked up as "Com3".
+        const std::string name = CloseComGap(value);
+        if (auto number = ParseComName(name))
             return table.Device(*number);
-        // "COM0", "COM22", "COMx": a COM name that names no port
-        if (value.size() == 3 || std::isdigit(static_cast<unsigned char>(value[3])))
+        // "COM", "COM0", "COM 22", "COM3x": a COM name that names no port
+        if (name.size() == 3 || std::isdigit(static_cast<unsigned char>(name[3])))
             return std::nullopt;
     }
-    // "COM" followed by a non-digit, such as "comfoo", comes through here as well and is treated
+    // "COM" without a number, such as "comfoo" or "COM foo", comes through here as well, as does
+    // a path such as "COM 3/link". A name without a slash is treated
     // like any other name: "ttyUSB0" becomes "/dev/ttyUSB0", while "./tty" is kept as a path.
     if (value.find('/') == std::string::npos)
         return "/dev/" + value;
